The end-to-end test helpers give up without saying why. A program that cannot be started, one that a signal ends while a test waits for it, one that does not end in time, a lock file that cannot be opened or locked, and a folder listing that breaks off reach the test only as a bare result. The test log should give the cause on standard error, with the program's recent output where it ran. A lock that is simply held must stay an ordinary quiet answer to the free-lock check, and polling must not flood the log. Results stay as they are.

These helpers reduce each failure to a small value and discard the reason. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, running() stores the wait status without comment, wait_for() returns std::nullopt, and the lock helpers yield false. A test that fails on such a value shows which expectation broke, but not what happened underneath. Since the end-to-end tests start a real program, the underlying cause is usually the thing one needs first.

The start is the clearest case. posix_spawn returns an error number, and the present condition only asks whether it is nonzero. With a program path that does not exist, the number would be ENOENT, yet all that survives is pid_ == -1, and wait_for() then returns std::nullopt at once. That is the same value that a time-out gives, so a wrong path looks like a program that hangs. I keep the number in a local and report it together with the program path and the output path. I name both because the file actions open the output file, so ENOENT can also come from a missing folder for the output.

The second case is an end by a signal. An Outcome carries status -1 when the process did not exit normally, so the signal number is lost to the test. running() has the full wait status in hand at the moment the child is reaped, and no later waitpid can fetch it again. That makes it the right place to report the signal, and because the status is stored there only once, the message is produced once per program.

Take a child that crashes with SIGSEGV, which is 11 on Linux, before writing anything. Under the present lines running() stores the status and returns false, and wait_for() hands back an outcome with status -1. Under the new lines both results are the same, but the log also says that program-1, with its pid, was ended by signal 11 (Segmentation fault), followed by "stdout: nothing written" and "stderr: nothing written". If the child did print an assertion first, that text stands there instead.

running() has another silent branch. waitpid can return -1, for example with ECHILD when something else has already reaped the child. The present comparison with pid_ treats that like 0, so the function returns true and wait_for() keeps polling until its limit. I leave the returned value alone, because changing it would alter what callers get, but I report the error. For the same reason, the time-out message says that the program was not seen to end, which is true in this case too, rather than claiming that it still runs.

For a time-out, the useful facts are the limit and whatever the program has written so far. The output goes to regular files, so they can be read while the child is alive. After a 10 second limit the test still receives std::nullopt, while the log names the program, gives 10000 ms, and shows both streams. The helper run() presumably goes through wait_for() and so gains the message without any work of its own; that is worth checking.

Output can be long, so I bound it. The excerpt takes at most the last 2000 bytes of each stream, since the end is normally where the failure shows. For a text of 5000 bytes the heading reads "last 2000 of 5000 bytes", so nobody mistakes the excerpt for the whole. The first line may then begin in the middle of a sentence, which I accept in exchange for a simple cut. Each line is indented, which separates the program's words from the test's own.

The lock helpers fold different situations into one false. HeldLock can fail because open fails, because another descriptor holds the lock, or because flock fails in some other way. A caller who builds a HeldLock wants the lock, so I report all three, with separate wording for a lock that is already taken. errno is copied into a local straight after the failing call, before any string building could disturb it.

lock_is_free() needs a finer hand, because false is often the expected answer. The window tests check that instance.lock is not free while the program runs, and a message there would be noise in a passing test. So EWOULDBLOCK stays silent. A missing file is different: today it gives false, exactly as a held lock does, and an expectation that the lock is free then fails misleadingly. With the new lines, a missing instance.lock gives "cannot open the lock file", the path, and "No such file or directory (errno 2)". When no message appears, false means that the lock is held or that the same message was the last one reported.

snapshot() stops its loop as soon as the error code is set and then sorts and returns whatever it has gathered. Two truncated snapshots could even compare equal, so a "nothing changed" check could pass on partial data. I do not turn this into a failure, because a caller may legitimately take a snapshot of a folder that does not exist yet. Reporting the folder, the number of entries gathered and the error message is enough to make the situation visible.

Where the text goes matters. The tempting alternative is to append it to Outcome::err, since a failing comparison may print that field. But err is the program's own output, and a test that compares it would see words the program never wrote. Throwing from the constructor or from wait_for() would change the contract for tests that handle an empty result. A getter for the last error would need a new declaration and every test to ask for it. Writing to the test process's standard error avoids all three problems.

Polling is the remaining risk. wait_for() calls running() about every 20 ms, so a persistent waitpid error would produce some fifty identical lines per second, and a test may probably also poll lock_is_free() while it waits for the file to appear. Therefore report() remembers the previous message and leaves out an equal one. The cost is that two identical failures in a row, such as two equally broken snapshots of one folder, show up once. Program messages carry a serial name such as program-1 and the pid, so different programs do not hide each other.

report() keeps that last message in a function static without a lock, which assumes that the helpers are called from one test thread at a time. The constructor's serial counter probably makes the same assumption already. For the name in the messages I use the stem of out_, so program-1.out becomes program-1, and no new member is needed. The error and signal texts come from strerror and strsignal, with the number beside them in case the words vary by platform.

A test of these helpers should pin down the quiet cases as firmly as the loud ones. Starting a nonexistent file should leave pid() at -1 and print its path; a child that receives SIGTERM without handling it should still give status -1 and name the signal; a lock held by HeldLock should make lock_is_free() return false with nothing printed. A missing lock file checked twice in a row should print one line. The existing expectations on outcomes, locks and snapshots need no change, because every returned value stays as it is.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -41,6 +43,55 @@
   env.emplace_back("NO_AT_BRIDGE=1");  // no accessibility bus for a test window
   env.emplace_back("GDK_BACKEND=x11");
   return env;
+}
+
+// Tells the reader of the test log why a helper gives up. The text goes to the test's own standard
+// error and stays out of Outcome, which holds only what the program wrote. A helper that is polled
+// meets the same failure many times, so a message equal to the one before it is left out.
+void report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::cerr << "[e2e] " << message << std::endl;
+}
+
+std::string error_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+std::string signal_text(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The name shared by the program's output files, such as program-1, with the process id.
+std::string label(const std::filesystem::path& out, pid_t pid) {
+  return out.stem().string() + " (pid " + std::to_string(pid) + ")";
+}
+
+// The end of one output stream, each line indented below the message it belongs to.
+std::string excerpt(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return "\n  " + name + ": nothing written";
+  std::string result = "\n  " + name;
+  std::size_t at = 0;
+  if (text.size() > most) {
+    at = text.size() - most;
+    result += ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  result += ":";
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    result += "\n    " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return result;
+}
+
+// What the program has written up to now; it may still be running.
+std::string output_so_far(const std::filesystem::path& out, const std::filesystem::path& err) {
+  return excerpt("stdout", testing_support::read_file(out)) +
+         excerpt("stderr", testing_support::read_file(err));
 }
 
 // The result points into the given strings, so they must outlive it and stay unchanged until the
@@ -80,7 +131,15 @@
   // Files, unlike pipes, never fill up and block a child whose output nobody reads while it runs.
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error number is the result of the call, not errno. It may concern the program or one of the
+  // output files, so the message names both paths.
+  const int failure =
+      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    report("cannot start " + file.string() + " with its output in " + out_.string() + ": " +
+           error_text(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -111,9 +170,19 @@
   int status = 0;
   // With WNOHANG the call returns 0 while the child runs. When it returns the id the child is
   // reaped and cannot be waited for again, so the status is kept.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == pid_) {
     ended_ = status;
+    // The outcome only says -1 for this, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+      report(label(out_, pid_) + " was ended by " + signal_text(WTERMSIG(status)) +
+             output_so_far(out_, err_));
+    }
     return false;
+  }
+  if (reaped < 0) {
+    const int code = errno;
+    report("cannot get the state of " + label(out_, pid_) + ": " + error_text(code));
   }
   return true;
 }
@@ -124,7 +193,11 @@
   // The process is checked before the clock, so one that has already ended is reported even with a
   // limit of zero. After a time-out it keeps running and may be waited for again.
   while (running()) {
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) {
+      report(label(out_, pid_) + " was not seen to end within " + std::to_string(limit.count()) +
+             " ms" + output_so_far(out_, err_));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return collect(*ended_);
@@ -147,6 +220,15 @@
   // the lock after this object is gone.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (held_) return;
+  const int code = errno;  // from open or flock, whichever failed
+  if (fd_ < 0) {
+    report("cannot open the lock file " + file.string() + ": " + error_text(code));
+  } else if (code == EWOULDBLOCK) {
+    report("cannot hold the lock on " + file.string() + ": it is already taken");
+  } else {
+    report("cannot lock " + file.string() + ": " + error_text(code));
+  }
 }
 
 HeldLock::~HeldLock() {
@@ -158,8 +240,17 @@
   // The file is not created here, so a missing one gives false. The lock belongs to each separate
   // open, so one held by a HeldLock in this same process is seen too.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    report("cannot open the lock file " + file.string() + ": " + error_text(code));
+    return false;
+  }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int code = errno;
+  // A lock held by somebody is an ordinary answer here and is not reported.
+  if (!free && code != EWOULDBLOCK) {
+    report("cannot lock " + file.string() + ": " + error_text(code));
+  }
   ::close(fd);
   return free;
 }
@@ -174,6 +265,11 @@
     files.emplace_back(relative, it->is_regular_file() ? testing_support::read_file(it->path())
                                                        : std::string("<folder>"));
   }
+  // An error ends the loop early, and two snapshots cut short could still compare equal.
+  if (error) {
+    report("the snapshot of " + folder.string() + " stopped after " +
+           std::to_string(files.size()) + " entries: " + error.message());
+  }
   // Directory order is unspecified; sorting lets two snapshots be compared directly.
   std::sort(files.begin(), files.end());
   return files;
